A batch that goes wrong outside the run's own per-file error handling is handled badly. An exception that reaches the worker thread function, such as running out of memory, ends the whole program, along with any unsaved work. If the system cannot create the worker thread, start() still returns true and the controller stays in the running state for good. In both cases the user should see a message saying what happened, and the controller should return to idle with finished() emitted. start() should return false when the thread could not be created. An interactive run that fails in either way should not leave its temporary batch list behind.

The thread function that launch() gives to QThread::create is just `run(*adapter)`. Nothing around that call catches anything. Qt does not carry an exception from a QThread to another thread, so one that leaves this function ends in std::terminate and the process is gone. The runner logs ordinary per-file failures itself and goes on, so what arrives here is the rest: std::bad_alloc on a very large image, or a standard library exception that no code below expected.

The second weakness is in the lines right after that. launch() sets running_ to true, emits runningChanged(true), and relies on QThread::finished to reach runEnded(). When the system refuses a new thread, QThread::start() only writes a warning and finished never comes. running_ then stays true, and start() returns true because both of its paths end in a plain `return true`. The main window must not let the script be edited while running() is true, so the user is locked out until the program is restarted.

For the exception, the right place to catch is the thread function, because both kinds of run pass through it. I put the call into a helper, RunReportingErrors, which runs the batch and turns anything thrown into one showMessage call on the BatchWindow. That call is made for the worker thread: it posts a modal box to the GUI thread and blocks until it is answered. The thread function then returns normally, finished is emitted, and runEnded() does its usual work. No second teardown path is needed.

I considered keeping the error text and showing it from runEnded(), after the progress window is gone. That needs somewhere to hold the text between the two threads, either a new member or a shared object, while the adapter already does this hand-over. The adapter also gives the right behaviour when the controller is destroyed during a failure, because after detach() its questions and messages no longer wait. I also considered calling waitUntilClosed() after the message. I leave that out because a command-line run without keepOpen is meant to close its window at the end, and a failure that comes after the window has been closed should not risk a second wait.

The message needs a readable cause. For std::bad_alloc, what() usually gives just the type's name, so I word that case as "not enough memory". Any other std::exception contributes its own what() text, and anything else becomes "unknown error". Building and posting the message can itself fail when memory is exhausted, so that step has its own catch. In that worst case the run ends without a message, which is still much better than losing the program.

For the thread that does not start, QThread offers no return value, but its state tells the cases apart. A thread that was created is either running or, if the run was very short, already finished. One that could not be created is neither. Checking isRunning() alone would mistake a quick run for a failure, so I check isRunning() first and isFinished() after it. In the failure case launch() shows a message and calls runEnded() directly. Since finished was never emitted by the thread, runEnded() cannot run twice, and wait() on a thread that never started returns at once.

The order there matters. The message is shown while running_ is still true, so nothing can start another batch from inside the box's event loop. The minimise step also moves to after the check. Otherwise a command-line run with the minimise flag would put its error box over a window that has just been minimised. Moving it is safe for the title, because the worker's reports are posted to the GUI thread and are handled only after launch() has returned to the event loop.

launch() returns void and the class declaration stays as it is, so start() learns the outcome from running_. After a successful launch running_ is still true, even for a very short run, because runEnded() arrives as a queued call. Returning running_ therefore gives true in every case that works today. After a failed launch it is false, which matches the documented meaning that start() returns false when nothing ran and the reason was already shown.

There is one more leftover to deal with. An interactive set-up names a temporary batch list in setup.state, and the run deletes it when it ends. An exception can skip that step, and a run that never starts certainly does. So the interactive lambda catches, removes the list if deleteListAfterRun is set, and rethrows for the helper to report. start() removes it as well when the launch failed. The BatchRunner is declared inside the try block, so it is destroyed before the file is removed. If the run had already deleted the list, QFile::remove merely returns false. The command line's input is prepared inside RunBatchMode, so any temporary file made there remains that function's concern.

Take an interactive conversion where an allocation throws std::bad_alloc. Today the process terminates and the temporary list probably stays on disk. With the new code the list is removed and a box reads "The batch stopped because of an error: not enough memory." Once it is answered, the controller becomes idle and emits runningChanged(false) and finished().

Now take a command-line start with minimise set when no thread can be created. Today start() returns true, the main window is minimised, running() stays true, and the next start() returns false without a word. With the new code the main window is not minimised and a box says that the system could not create a thread. start() then returns false, running() is false, and another attempt is possible. A caller sees runningChanged(true), then runningChanged(false) and finished(), all before start() returns.

The existing tests expect true from a normal start and false from a second one during a run, and both still hold. A new test would ideally make a run throw and check that one "batchMessage" box appears, that finished() follows, and that the temporary list is gone. Forcing an exception or a refused thread needs some way to inject it, which probably does not exist yet. It also remains to be checked whether the runner's parallel mode lets exceptions escape on threads of its own, because a catch in this thread function cannot reach those. The message texts are literals here, since the string table has no entries that I know of for these two cases.

@@ -3,9 +3,11 @@
  * window's title. start() builds the run either from the command line's record or through the
  * set-up dialogs. launch() then creates the progress window and its QtBatchWindow adapter,
  * forwards the adapter's signals, and starts a QThread on a copy of the script. When the thread
- * finishes, runEnded() tears down the thread, the adapter and the window, in that order, and
- * clears running_. A title shown while minimised is saved once and put back by restoreTitle(),
- * which the event filter also calls when the main window leaves the minimised state.
+ * finishes, or cannot be started at all, runEnded() tears down the thread, the adapter and the
+ * window, in that order, and clears running_. An exception that leaves the run is shown in a
+ * message and ends the run only, not the program. A title shown while minimised is saved once and
+ * put back by restoreTitle(), which the event filter also calls when the main window leaves the
+ * minimised state.
  */
 #include "app/batch/batch_controller.h"
 
@@ -25,11 +27,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -80,6 +85,41 @@
         if (const CScriptCommand* c = script.GetCommand(i))
             copy->InsertCommand(std::make_unique<CScriptCommand>(*c), copy->GetCount());
     return copy;
+}
+
+// The cause of the exception being handled, in words. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The body of the worker thread. An exception that left it would end the whole program, so it is
+// shown as a message instead; the thread then finishes as after any other run.
+void RunReportingErrors(const std::function<void(BatchWindow&)>& run, BatchWindow& window) {
+    try {
+        run(window);
+    } catch (...) {
+        try {
+            window.showMessage("The batch stopped because of an error: " + CurrentExceptionText() +
+                                   ".",
+                               MessageIcon::Error);
+        } catch (...) {
+            // Not even the message could be made; the run still ends in good order.
+        }
+    }
+}
+
+// Deletes the temporary batch list of a run that did not get to delete it itself. A list that is
+// already gone is no error.
+void DiscardTemporaryList(const BatchRunState& state) {
+    if (state.deleteListAfterRun) QFile::remove(ToQt(state.batchListPath));
 }
 
 } // namespace
@@ -113,7 +153,8 @@
         launch(scriptPath, cl.minimise, [run = CopyOf(script), cl, cwd](BatchWindow& window) {
             RunBatchMode(*run, cl, window, cwd, CurrentLogPath());
         });
-        return true;
+        // False when the thread could not be started; launch() has then shown a message.
+        return running_;
     }
     DialogSetupUi ui(mainWindow_);
     RunSetup setup;
@@ -123,13 +164,20 @@
     // set-up.
     setup.state.currentLogPath = CurrentLogPath();
     launch(scriptPath, false, [run = CopyOf(script), setup](BatchWindow& window) {
-        BatchRunner runner(*run, window, setup.state);
-        if (setup.print)
-            runner.RunPrint();
-        else
-            runner.RunConversion();
+        try {
+            BatchRunner runner(*run, window, setup.state);
+            if (setup.print)
+                runner.RunPrint();
+            else
+                runner.RunConversion();
+        } catch (...) {
+            // The run may not have reached its end, where it deletes the list.
+            DiscardTemporaryList(setup.state);
+            throw;
+        }
     });
-    return true;
+    if (!running_) DiscardTemporaryList(setup.state);
+    return running_;
 }
 
 void BatchController::launch(const QString& scriptPath, bool minimise,
@@ -152,21 +200,34 @@
         if (mainWindow_ && mainWindow_->isMinimized()) mainWindow_->showNormal();
     });
     emit runningChanged(true);
-    if (minimise && mainWindow_) mainWindow_->showMinimized();
 
     // Copied into a local so the thread lambda captures the pointer itself rather than this;
     // clearing adapter_ later does not affect the worker.
     QtBatchWindow* adapter = adapter_;
-    thread_ = QThread::create([adapter, run = std::move(run)] { run(*adapter); });
+    thread_ = QThread::create(
+        [adapter, run = std::move(run)] { RunReportingErrors(run, *adapter); });
     // finished is emitted from the worker thread. Because this object lives in the GUI thread, the
     // connection is queued and runEnded runs there.
     connect(thread_, &QThread::finished, this, &BatchController::runEnded);
     thread_->start();
+    // A thread the system refused is neither running nor finished, and never emits finished. The
+    // message comes before the teardown, so no other run can start while it is open.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        ShowBatchMessage(mainWindow_,
+                         QStringLiteral("The batch could not be started because the system could "
+                                        "not create a thread for it."),
+                         MessageIcon::Error);
+        runEnded();
+        return;
+    }
+    // Minimised only now, so that the message above is not hidden with the main window.
+    if (minimise && mainWindow_) mainWindow_->showMinimized();
 }
 
 void BatchController::runEnded() {
     // Waiting first makes sure the thread function has fully returned before the adapter it uses
-    // is deleted. deleteLater defers freeing the QThread object.
+    // is deleted; for a thread that never started, wait() returns at once. deleteLater defers
+    // freeing the QThread object.
     thread_->wait();
     thread_->deleteLater();
     thread_ = nullptr;
